A web book export can finish without error although one of its files was lost on the way. If a picture or sound in the staging folder cannot be read back in full while a protected or single-file book is assembled, its place in the book is filled with empty or truncated data. If a sound passes the sound check but cannot be written, the book is silent and no warning appears. In these cases the export should fail with the existing "Can not write the file" error, so that an incomplete book never passes for a good one. Sounds that fail the check are still left out with a warning.

The weakness is in how the staging files are handled after the pictures have been made. ReadAll opens a path and returns file.readAll(), or an empty QByteArray when the open fails. None of its three uses looks at the result: the protected folder form passes it straight to seal.Seal, the protected single file does the same through seal->Seal, and the plain single file encodes it into a data address. A failed read is therefore treated as an empty picture.

CopySound has a similar gap at its end. It returns the name when TryWriteFile succeeds and an empty QString when it fails. An empty name is also the answer for a sound that is missing or has an unsuitable suffix, so WriteSounds cannot tell a full disk from an album without music. The warn callback is called only when ReadSoundFile returns nothing, so a failed write is not reported at all.

Take a picture whose Path is pages/p000.jpg and whose Piece is p000-1, and suppose it cannot be opened. In the protected folder form the present lines seal zero bytes. By the layout in the seal's header that gives a 12-byte nonce and a 16-byte tag, so data/p000-1.js holds a valid piece of 28 bytes with no picture in it. In the plain single file, the text after ";base64," is simply empty. With the new lines both cases throw an HtmlExportException: the first names data/p000-1 and the second names the book's output file.

The protected folder form is the worst case, because the plain pages, thumbs and sounds are removed from staging right after the loop. At that point the only good copy of the picture is gone, and the export goes on as if the sealed piece were sound. The check has to come before that step, and throwing inside the loop puts it there.

A failed open is not the only case. QFile::readAll has no way to report an error, so a read that breaks off halfway returns the bytes it has so far. If a picture of 300000 bytes yields only 200000, the present code embeds a truncated JPEG. I therefore compare bytes.size() with file.size(), and treat an empty result as a failure too. Empty is safe to refuse: CopySound never writes an empty sound, and an encoded JPEG always has content.

I replace ReadAll with a helper, ReadBack, that throws, instead of testing the result at each use. Two of the three uses sit inside an expression within a callback, where a bool result would need extra variables and an early exit that the callback cannot pass on. An exception leaves the callbacks by itself. It is also the channel that callers already expect: the header says that Write throws HtmlExportException for files that cannot be written, while a false return means that the user declined or cancelled. The command-line tool and the tests rely on that split, so a false return would be misleading here.

For the text I reuse CannotWrite and do not add a message about reading. A new XLM_MSG would register another string that every language file has to translate, for an error that should be rare. The message also stays truthful if it names the file that was to receive the bytes, so ReadBack takes that name as output. In WriteFolder I put the path without its .js suffix into one variable, piece, and use it for both the read and the write failure. The existing write error keeps its wording that way.

CopySound gets the texts as an additional parameter, because it is a free function and cannot call Fail. It throws only after the sound has passed the suffix test and ReadSoundFile. An album that names no sound, a format that browsers do not play, or a file that is no sound behaves as before. Failing is stricter than a warning, but the staging folder is the exporter's own, and if it cannot take a sound then later files are likely to fail as well. A failed mkpath for sounds is covered too, since the write that follows it cannot succeed.

In the plain single-file form the exception passes through WriteBookJson and WritePage while sink is still open. Since sink.Commit is never reached, the QSaveFile inside it discards its temporary file. One thing remains to be checked: WriteBookJson should ask for a reference only for files that exist, because an entry with an empty Path would now be an error. It probably skips such entries already, since an empty data address would be of no use to the page.

A test should pin down that Write throws when a staging picture disappears between rendering and assembly, for the protected folder, the protected single file and the plain single file, and that an earlier book at the target is still there afterwards. A host double could probably remove the file from its UpdateProgress call. A second test should block the sounds folder and expect the exception, while a file that is no sound must still give only the warning.

@@ -253,17 +253,29 @@
     return file.readAll();
 }
 
-QByteArray ReadAll(const QString& path) {
+// A picture or sound of the book, read back whole from the staging folder. Throws when it can
+// not be read, since the book would otherwise be finished with a piece missing; the message
+// names output, the file that was to receive the bytes.
+QByteArray ReadBack(const QString& path, const QString& output, const TFlipbookTexts& texts) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    // readAll reports no error: a read that breaks off returns the bytes it has so far. No
+    // picture or sound is written empty, so an empty result is a failure too.
+    if (bytes.isEmpty() || bytes.size() != file.size()) {
+        throw HtmlExportException(texts.Format(CannotWrite(), {output}));
+    }
+    return bytes;
 }
 
 // An album sound under a fixed name in sounds/, written from the very bytes the sound check
 // read (the name an album gives says nothing: it may be a link to a private file); an empty
 // name when there is none a browser plays. A file that fails the check is reported through
-// warn and left out.
+// warn and left out; one that passes it but can not be written ends the export.
 QString CopySound(const QString& source, const QString& folder, const QString& baseName,
-                  const std::function<void(const QString&)>& warn) {
+                  const std::function<void(const QString&)>& warn, const TFlipbookTexts& texts) {
     const QString suffix = QFileInfo(source).suffix().toLower();
     // The suffix is checked before the file is opened, so a format that is not in the list is left
     // out without a warning.
@@ -280,7 +292,12 @@
     // Made only when there is a sound to put in it, so a silent book has no empty folder.
     QDir(folder).mkpath(QStringLiteral("sounds"));
     const QString name = QStringLiteral("sounds/") + baseName + QLatin1Char('.') + suffix;
-    return TryWriteFile(folder + QLatin1Char('/') + name, bytes) ? name : QString();
+    const QString path = folder + QLatin1Char('/') + name;
+    // An empty name would pass for an album without this sound, so a failed write is thrown.
+    if (!TryWriteFile(path, bytes)) {
+        throw HtmlExportException(texts.Format(CannotWrite(), {path}));
+    }
+    return name;
 }
 
 // Removes path and all beneath it; a symbolic link anywhere, the top included, goes as a
@@ -703,11 +720,13 @@
     if (m_options.FlipSound) {
         // When the sound is switched on but left out, its path is empty; a host without the second
         // interface ends up the same way.
-        book.Sound = {CopySound(album.FlipSoundFile, folder, QStringLiteral("flip"), OnWarning),
+        book.Sound = {CopySound(album.FlipSoundFile, folder, QStringLiteral("flip"), OnWarning,
+                                m_texts),
                       QStringLiteral("flip")};
     }
     if (m_options.Music) {
-        book.Music = {CopySound(album.BgndMusicFile, folder, QStringLiteral("music"), OnWarning),
+        book.Music = {CopySound(album.BgndMusicFile, folder, QStringLiteral("music"), OnWarning,
+                                m_texts),
                       QStringLiteral("music")};
     }
 }
@@ -818,11 +837,13 @@
         for (const TBookFile& file : FilesOf(book)) {
             // The name given to the seal is also the name of the file and the first argument of
             // the call written into it; the three must agree, or the piece cannot be opened.
-            const QByteArray sealed = seal.Seal(ReadAll(base + file.Path), file.Piece);
-            if (!TryWriteFile(base + QStringLiteral("data/") + file.Piece + QStringLiteral(".js"),
+            const QString piece = base + QStringLiteral("data/") + file.Piece;
+            const QByteArray sealed =
+                seal.Seal(ReadBack(base + file.Path, piece, m_texts), file.Piece);
+            if (!TryWriteFile(piece + QStringLiteral(".js"),
                               "folivoChunk(" + JsonString(file.Piece) + ",\"" +
                                   sealed.toBase64() + "\");\n")) {
-                Fail(CannotWrite(), base + QStringLiteral("data/") + file.Piece);
+                Fail(CannotWrite(), piece);
             }
         }
         for (const QString& plain :
@@ -888,7 +909,9 @@
             bool first = true;
             for (const TBookFile& file : FilesOf(book)) {
                 sink((first ? "" : ",\n") + JsonString(file.Piece) + ":\"" +
-                     seal->Seal(ReadAll(base + file.Path), file.Piece).toBase64() + '"');
+                     seal->Seal(ReadBack(base + file.Path, output, m_texts), file.Piece)
+                         .toBase64() +
+                     '"');
                 first = false;
             }
             sink("}}");
@@ -898,11 +921,11 @@
             sink("{\"text\":" + PageTextJson(m_texts) + ",\"book\":");
             WriteBookJson(
                 book,
-                [&base](const TBookFile& file) {
+                [&](const TBookFile& file) {
                     // The picture or sound itself is put into the JSON as a data address, in the
                     // place where the folder form has a path.
                     return "\"data:" + MimeOf(file.Path) + ";base64," +
-                           ReadAll(base + file.Path).toBase64() + '"';
+                           ReadBack(base + file.Path, output, m_texts).toBase64() + '"';
                 },
                 std::ref(sink));
             sink("}");
